When the installed design runtime lacks HwdLoadHwdFileWithType, binding never counts as done, so every forwarder call loads the library and looks up its entries again. Designs loaded from memory still work in that case, which makes register queries needlessly expensive. Threads that make their first calls at the same moment can also each load the runtime.

One successful load should settle the binding, whichever entries the runtime has, and simultaneous first calls should share that load. A runtime that cannot be loaded must still be retried on the next call, and bindDesignRuntime() must still load afresh whenever it is called.

The forwarders bind lazily through bound(), which decides whether a bind is needed by testing one entry, HwdLoadHwdFileWithType, for null. That entry therefore has two jobs: it is a function pointer to call, and it is the marker that binding has finished. The comment above VELMORA_DRT_ENTRIES says so, and it explains why the entry has to be last in the list.

The two jobs conflict when the runtime loads but does not export that symbol. library->symbol() then gives null, the null is stored, and bindDesignRuntime() returns 0 as if all were well. The next call through bound() sees the null marker, concludes that nothing has been bound, and starts again with loadMakerLibrary("hwdrt"). This repeats for as long as the process runs, because no number of successful loads can make the marker non-null. If any of the other seven symbols is missing, the binding settles after one load, so the cost depends purely on which name is absent.

Take a runtime that has everything except HwdLoadHwdFileWithType, and a design with two registers that was loaded from a buffer. Asking for the register count and then for both names makes three calls through bound(). Under the present code each of them loads the library and looks up eight symbols, so the three calls cost three loads and 24 lookups, on top of those made when the design was loaded. With a separate marker, the call that loads the design does one load and eight lookups, and the three queries do none. The answers are the same in both cases, since the entries hold the same pointers.

So I want the completion state to be a value of its own. An atomic flag, bindingComplete, is set after all entries have been stored, and bound() consults that flag instead of an entry. The order of the list then has no meaning, so HwdLoadHwdFileWithType can move to the front, where hwdrt.h also declares it. The comment about the order has to change with it, because it would otherwise describe a rule that no longer exists.

I considered picking a different entry as the marker, or treating the binding as done when any entry is non-null. The first only moves the problem to another symbol. The second breaks under concurrency, because a thread could see the first stored entry and then read a later one that is still null. It would also keep reloading a library that has none of the symbols. A flag stored last with release order and read with acquire order avoids both problems: whoever sees it true also sees the entry values stored before it.

The concurrent first calls deserve attention at the same time. Today two threads that both find the marker null both load the library, and the comment on Entries accepts this because the fields are atomic. That is well defined but wasteful, and once there is a real notion of a complete binding it is easy to do better. A mutex around binding, with a second look at the flag after the lock is taken, lets the second thread use what the first one has bound. The second look can be relaxed, because the flag only becomes true under the same mutex. Once the binding is complete, forwarder calls read the flag and never take the lock.

The load and the lookups move into a helper, resolveEntries(), which expects the mutex to be held. Both the lazy path and bindDesignRuntime() need that work, but they differ in one respect: the lazy path skips it when the binding is complete, while bindDesignRuntime() loads every time, as it does now. I keep that difference because the function reports whether the runtime can be loaded at the moment of the call. It still returns 0 or kBindFailed, and a missing symbol still does not turn a successful load into a failure.

Because bindDesignRuntime() can store the entries again while other threads are calling through them, the fields of Entries have to stay atomic even with the mutex. Plain pointers behind the flag would be a data race in that case. Only the reason given in the comment changes: it is now about a repeated bind, and no longer about two first calls.

A failed load must not set the flag. When loadMakerLibrary gives null, resolveEntries() returns before it touches anything, so an unbound process stays unbound and its next forwarder call tries again. This matters because getInstallDirectory() searches again on a later call when it has found nothing, so a runtime that becomes available later is still picked up. If an explicit bind fails after an earlier success, the old entries and the flag both remain, which matches the present behaviour of leaving the entries alone.

There is one visible consequence. If a runtime without HwdLoadHwdFileWithType is replaced on disk while the process runs, the forwarders no longer notice by accident; an explicit bindDesignRuntime() is needed. That is already how the other seven entries behave, so the treatment becomes uniform. resetBindingForTests() also has to clear the flag, because otherwise the forwarders would read cleared entries and never bind again. It takes the mutex too, so that it cannot interleave with a bind and leave the flag set over null entries.

A test should use a stand-in runtime without HwdLoadHwdFileWithType and check that several forwarder calls cause a single load, while HwdGetNrOfRegister still gives the real count. A second case should release several threads at once on a fresh binding and expect one load between them. The existing checks for a missing runtime, which expect -1 from bindDesignRuntime() and the "nothing there" answers, should hold as they are, as should the check that a call after a reset binds afresh.

@@ -1,6 +1,7 @@
 #include "board/design_runtime.h"
 
 #include <atomic>
+#include <mutex>
 #include <type_traits>
 
 #include "board/install_directory.h"
@@ -10,17 +11,17 @@
 
 namespace {
 
-// HwdLoadHwdFileWithType marks the binding complete, so it comes last: entries are
-// stored in this order.
+// Every runtime entry that has a forwarder. The order carries no meaning:
+// bindingComplete, not an entry, tells whether the binding is done.
 #define VELMORA_DRT_ENTRIES(X) \
+  X(HwdLoadHwdFileWithType)    \
   X(HwdLoadDesignFromBuffer)   \
   X(HwdUnloadHwdFile)          \
   X(HwdGetRegisterByName)      \
   X(HwdGetRegisterBitRange)    \
   X(HwdGetNrOfRegister)        \
   X(HwdGetRegisterName)        \
-  X(HwdGetRegisterDirection)   \
-  X(HwdLoadHwdFileWithType)
+  X(HwdGetRegisterDirection)
 
 // The forwarders must keep the runtime's exact signatures.
 #define VELMORA_DRT_SAME_SIGNATURE(name) \
@@ -28,7 +29,8 @@
 VELMORA_DRT_ENTRIES(VELMORA_DRT_SAME_SIGNATURE)
 #undef VELMORA_DRT_SAME_SIGNATURE
 
-// Atomic so that concurrent first calls, which both bind, stay well defined.
+// Atomic because bindDesignRuntime() may store the entries again while other threads
+// are calling through them.
 struct Entries {
 #define VELMORA_DRT_FIELD(name) std::atomic<decltype(&::name)> name{nullptr};
   VELMORA_DRT_ENTRIES(VELMORA_DRT_FIELD)
@@ -37,28 +39,55 @@
 
 Entries entries;
 
+// True once every entry has been looked up, whichever of them the runtime has.
+std::atomic<bool> bindingComplete{false};
+
+// Held while the entries are stored or cleared, so that concurrent first calls load
+// the runtime once. Calls through a complete binding do not take it.
+std::mutex bindingMutex;
+
+// Loads the runtime and looks up every entry, null for one that it lacks. False, with
+// the entries as they were, when it cannot be loaded. The caller holds bindingMutex.
+bool resolveEntries() {
+  const auto library = velmora::board::loadMakerLibrary("hwdrt");
+  if (!library) return false;
+#define VELMORA_DRT_RESOLVE(name)                                                 \
+  entries.name.store(reinterpret_cast<decltype(&::name)>(library->symbol(#name)), \
+                     std::memory_order_release);
+  VELMORA_DRT_ENTRIES(VELMORA_DRT_RESOLVE)
+#undef VELMORA_DRT_RESOLVE
+  // Last, so that whoever sees it set also sees the entries.
+  bindingComplete.store(true, std::memory_order_release);
+  return true;
+}
+
+// Binds unless the binding is complete. A runtime that cannot be loaded leaves it
+// incomplete, so the next call tries again.
+void ensureBound() {
+  if (bindingComplete.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> lock(bindingMutex);
+  // Another thread may have bound while this one waited for the lock.
+  if (!bindingComplete.load(std::memory_order_relaxed)) resolveEntries();
+}
+
 // Binds when needed and hands back the entry, null when it is unavailable.
 template <typename Fn>
 Fn bound(std::atomic<Fn>& entry) {
-  if (entries.HwdLoadHwdFileWithType.load(std::memory_order_acquire) == nullptr)
-    bindDesignRuntime();
+  ensureBound();
   return entry.load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 int bindDesignRuntime() {
-  const auto library = velmora::board::loadMakerLibrary("hwdrt");
-  if (!library) return kBindFailed;
-#define VELMORA_DRT_RESOLVE(name)                                                 \
-  entries.name.store(reinterpret_cast<decltype(&::name)>(library->symbol(#name)), \
-                     std::memory_order_release);
-  VELMORA_DRT_ENTRIES(VELMORA_DRT_RESOLVE)
-#undef VELMORA_DRT_RESOLVE
-  return 0;
+  // Loads even when a binding is complete: the answer is about the runtime as it is now.
+  const std::lock_guard<std::mutex> lock(bindingMutex);
+  return resolveEntries() ? 0 : kBindFailed;
 }
 
 void resetBindingForTests() {
+  const std::lock_guard<std::mutex> lock(bindingMutex);
+  bindingComplete.store(false);
 #define VELMORA_DRT_CLEAR(name) entries.name.store(nullptr);
   VELMORA_DRT_ENTRIES(VELMORA_DRT_CLEAR)
 #undef VELMORA_DRT_CLEAR
